When a script step fails, the runner stores only the raw exception text. A bare "Stream write error" does not say which step or output file it concerns. An exception with an empty message makes the run look successful, and one not derived from std::exception escapes Run without a line number. Coordinates, wheel notches and densities too large for their window messages are passed on silently, as are verbs that Execute does not handle. Make each of these a failure of its step, with a reason that starts with the step itself, so a script author can find and fix the line.

Run turns the first exception from Execute into a result by storing s.Line in FFailLine and e.what() in FFailReason, and then it returns. That is the right structure, because a broken step ends the run and its line is known. The weak points are what goes into FFailReason, which exceptions reach this handler, and which bad steps never throw at all.

The stored text is only as good as the exception. SaveFileAtomically can raise EWriteError, whose text is "Stream write error" and does not name a file. The author of a script with several state and shot steps then has to go back from the line number to the file name. The runner holds the whole Step at that moment, so it can say more without asking the lower layers for anything.

There is a worse case. Failed() is defined as FFailReason not being empty, so an exception whose what() is an empty string ends the run early while Failed() still answers false. The later steps are skipped and the caller is told that all went well. The stored reason therefore has to be non-empty on every failure path, whatever the exception carries.

The handler also takes only std::exception. Anything else thrown during a step leaves Run as a raw exception, and neither FFailLine nor FFailReason is set. Such a throw is probably rare here, but the script position is the most useful fact about it, and only this loop knows that position.

The third group is steps that go wrong without an exception. Script numbers are long long, and Execute casts them to int. Mouse coordinates and the wheel delta are read back from messages as int16_t, through GET_X_LPARAM and its relatives. The headless input functions probably pack them in that form, so a number can survive the cast to int and still wrap on its way to the control.

The wheel shows this best. WHEEL_DELTA is 120 by the platform's convention, so `wheel 100 100 274` asks for a delta of 32880. As a signed 16-bit value that is -32656, and the control scrolls the opposite way. Under the new code 32767 / 120 gives a limit of 273 notches, and the step fails with "wheel 100 100 274: notches 274 is outside -273 to 273". A step with 273 notches still sends 32760, as it does today.

A click behaves similarly. With `click 66000 50` the point is far outside the screen, so the window is probably the form itself, and 66000 wraps to 464, which may well be a real control. The new reason is "click 66000 50: x 66000 is outside -32768 to 32767", and no mouse input is sent. ParseScript may already bound some of these numbers. I still have to check that, but a limit that comes from the message format belongs next to the code that sends the message.

I put the range test into one helper, InRange, which returns the int or throws std::out_of_range with the name, the value and both limits. Clamping would be the other option, but it would replace one silent surprise with another, because the step would still do something the script does not say. An exception fits better, since the loop already turns exceptions into a line and a reason.

For coordinates the check goes into Runner::Target through ScriptPoint, because click, dblclick, drag and wheel all find their window there. I leave WindowAt alone: the monkey test calls it directly with its own points, and that function should keep accepting what it accepts now. The limit applies to the script's own coordinates. Conversion into a child window's client space can still shift a drag's end by the child's offset, which only matters within that offset of the limit, far away from any real form.

Drag needs more care because it has two points. At present the end point is looked at only after the button is down and messages are pumped, so a throw from there would leave the drag half done. I validate the end before the first mouse input. The existing call to Target for the end point then has no purpose, since its result in to is overwritten by the next statement. The conversion into the start window's client space stays where it is, after the press, so a window that moves on mouse-down is treated as before. In the same way, the wheel's notches are checked before the mouse moves.

For dpi the range is 0 to 65535, because WM_DPICHANGED carries the density in 16-bit halves of wParam. A density of 65632 would appear there as 96. I keep small values and zero legal on purpose: the headless backend keeps track of the last density of 30 or more, which suggests that odd low densities are something scripts try deliberately.

The chain of verbs in Execute has no final branch, so an unrecognised verb falls through to the closing Pump and counts as done. The parser probably rejects unknown verbs, but a verb added to the parser and forgotten here would turn into a step that silently does nothing. A closing else that throws std::invalid_argument makes that mistake visible the first time such a script runs.

The reason is built by FailureReason, which puts the step's verb, numbers and quoted text in front of the message. A failed write for a state step now reads `state "out.json": Stream write error` where it reads "Stream write error" today. An empty message becomes "exception without a message", and the catch-all handler supplies "unknown exception". The original text is kept whole after the prefix, so a caller that searches for it still finds it. A caller that compares the complete reason would notice the prefix, and that is the one visible change for failures that are already reported. FFailLine keeps its meaning.

Tests should construct a Runner from hand-made steps. An OnState hook that throws an exception with an empty message should give Failed() true and the right line, and a hook that throws an int should do the same without anything leaving Run. For the limits, 273 notches should pass and 274 should fail, with the same pair for -273 and -274. A drag with an end of 40000 should fail without any mouse message arriving. An invented verb should fail with its name at the start of the reason.

@@ -2,11 +2,18 @@
  * Replays parsed script steps against the program's main form on the headless platform. Run
  * creates the application and Form1, then walks FSteps, queueing message-box answers ahead of the
  * step they belong to and handing every other step to Execute, which pumps messages after it. An
- * exception from a step stores its line and text in FFailLine and FFailReason and ends the run.
+ * exception from a step ends the run: FFailLine gets its line, and FFailReason the step itself
+ * followed by what went wrong. Numbers that do not fit the window messages carrying them, and
+ * verbs nothing here carries out, fail their step the same way.
  * After each step NoteBoxes extends FAnswered, which ProgramState reads to mark which recorded
  * boxes took a scripted answer.
  */
 #include "tools/dataentry-script/runner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "core/stream.h"
@@ -18,6 +25,51 @@
 
 using namespace platform;
 namespace hl = platform::headless;
+
+namespace {
+
+// Mouse messages carry coordinates and the wheel delta as signed 16-bit values; WM_DPICHANGED
+// carries the density as an unsigned one.
+constexpr long long MinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr long long MaxCoordinate = std::numeric_limits<int16_t>::max();
+constexpr long long MaxNotches = MaxCoordinate / WHEEL_DELTA;
+constexpr long long MaxDensity = std::numeric_limits<uint16_t>::max();
+
+// A script number as an int. One outside low..high fails the step: it would wrap on its way into
+// the message, and the step would silently do something the script does not say.
+int InRange(const char* what, long long value, long long low, long long high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
+// A point given in the script, still in the form's client space.
+TPoint ScriptPoint(long long x, long long y)
+{
+    return {InRange("x", x, MinCoordinate, MaxCoordinate), InRange("y", y, MinCoordinate, MaxCoordinate)};
+}
+
+// The verb, then its numbers, then its text in quotes: click 10 20, or state "out.json".
+std::string DescribeStep(const Step& s)
+{
+    std::string out = s.Verb;
+    for (const long long number : s.Numbers)
+        out += ' ' + std::to_string(number);
+    if (!s.Text.empty())
+        out += " \"" + s.Text + '"';
+    return out;
+}
+
+// The step and what went wrong with it. Never empty, because Failed() takes an empty reason for a
+// run without a failure.
+std::string FailureReason(const Step& s, const std::string& what)
+{
+    return DescribeStep(s) + ": " + (what.empty() ? "exception without a message" : what);
+}
+
+} // namespace
 
 // Delivers pending messages so the effects of injected input settle before the next step looks at
 // them.
@@ -38,7 +90,9 @@
 
 HWND Runner::Target(long long x, long long y, TPoint& client) const
 {
-    return WindowAt(program::Form1->Handle(), x, y, client);
+    // The limits are the script's, so they are checked here and not in WindowAt.
+    const TPoint p = ScriptPoint(x, y);
+    return WindowAt(program::Form1->Handle(), p.X, p.Y, client);
 }
 
 // The answer queue shrinks as boxes take answers, so answersBefore minus what is left is how many
@@ -86,7 +140,12 @@
         } catch (const std::exception& e) {
             // The first failing step ends the run and later steps are skipped.
             FFailLine = s.Line;
-            FFailReason = e.what();
+            FFailReason = FailureReason(s, e.what());
+            return;
+        } catch (...) {
+            // Anything else thrown has no text to pass on, but its step is still known.
+            FFailLine = s.Line;
+            FFailReason = FailureReason(s, "unknown exception");
             return;
         }
         NoteBoxes(before);
@@ -114,26 +173,27 @@
         // release go to that same window, with the end point converted into its client space. Four
         // equal moves follow, each pumped: from (0,0) to (40,20) they land at (10,5), (20,10),
         // (30,15) and (40,20).
+        // The end point is checked first, so that a bad one does not leave the button down.
+        const TPoint end = ScriptPoint(n[2], n[3]);
         const HWND h = Target(n[0], n[1], client);
         hl::MouseMove(h, client);
         hl::MouseDown(h, client);
         Pump();
         const TPoint from = client;
-        TPoint to;
-        Target(n[2], n[3], to);
-        to = platform::ScreenToClient(
-            h, platform::ClientToScreen(program::Form1->Handle(), {static_cast<int>(n[2]), static_cast<int>(n[3])}));
+        const TPoint to = platform::ScreenToClient(h, platform::ClientToScreen(program::Form1->Handle(), end));
         for (int step = 1; step <= 4; ++step) {
             hl::MouseMove(h, {from.X + (to.X - from.X) * step / 4, from.Y + (to.Y - from.Y) * step / 4});
             Pump();
         }
         hl::MouseUp(h, to);
     } else if (s.Verb == "wheel") {
+        // The script gives notches; each is one WHEEL_DELTA. Past MaxNotches the delta would change
+        // its sign in the message and turn the wheel the other way.
+        const int notches = InRange("notches", n[2], -MaxNotches, MaxNotches);
         // The wheel turns where the mouse is.
         const HWND h = Target(n[0], n[1], client);
         hl::MouseMove(h, client);
-        // The script gives notches; each is one WHEEL_DELTA.
-        hl::Wheel(h, client, static_cast<int>(n[2]) * WHEEL_DELTA);
+        hl::Wheel(h, client, notches * WHEEL_DELTA);
     } else if (s.Verb == "wait") {
         // In 10 ms slices so that animations and timers run as they would.
         for (long long left = n[0]; left > 0; left -= 10) {
@@ -142,7 +202,7 @@
             Pump();
         }
     } else if (s.Verb == "dpi") {
-        hl::ChangeDensity(static_cast<int>(n[0]));
+        hl::ChangeDensity(InRange("density", n[0], 0, MaxDensity));
     } else if (s.Verb == "shot") {
         Pump();
         if (OnShot)
@@ -162,6 +222,9 @@
     } else if (s.Verb == "close") {
         // The posted close is only handled by the pump below.
         PostMessage(program::Form1->Handle(), WM_CLOSE);
+    } else {
+        // A verb that gets this far must not pass for a step that was carried out.
+        throw std::invalid_argument("nothing carries out this verb");
     }
     Pump();
 }
